The corrupt-text cases for HexInflater check little more than how many bytes come out. If the inflater delivered wrong bytes before it stopped, those cases would still pass. No case covers hex text that is valid but holds a corrupt compressed stream. When the whole-data test fails on a long buffer, the report does not say where the output went wrong.

Please make the tests check that bytes delivered before a failure are the right ones and that nothing more comes afterwards. Cover a corrupt stream too, and have failures report the offset or the byte count.

HexInflater promises that a bad text ends the data at the bad place, so a reader may use whatever came out before it. That makes the content of the early bytes part of the error handling. badText does not look at that content. After ensure(limit) it checks finished(), and then either compares the size with good or, when good is -1, asks for failed() and fewer than 5000 bytes.

The row "not hex in the stream" shows the weakness. It puts a 'z' in the middle of the hex text and expects -1. Suppose the inflater delivers 2500 bytes and the one at offset 100 is wrong. Under the present checks finished() and failed() are true and 2500 is below 5000, so the row passes. The row "longer than claimed" has the same hole, because 16 wrong bytes satisfy a comparison with 16.

The fix needs the true data inside badText, while today the 5000 bytes are local to badText_data. I could add another column, but every row would then have to carry the same array. The generator has the fixed seed 7, so a small static function that builds the data returns the same bytes on each call. Both functions can use it, and the rows stay as they are. The remark that a cut in incompressible data loses bytes moves along with the generator.

For the comparison I want a helper that returns an empty QByteArray when the held bytes are right, and otherwise a text with the first wrong offset. QVERIFY2 can print that text directly. In the example above, the row then fails with "first wrong byte at offset 100". The helper adds base() to the index, because data() is documented as the output from base() on. It also treats a byte beyond the end of the expected data as wrong, which keeps the lookup within bounds. An empty result passes this check trivially, so the size checks have to stay beside it.

The same helper serves the whole-data test. There QCOMPARE on two long arrays is a correct check, but Qt Test prints only the beginning of a long QByteArray. A difference far into the data therefore gives two identical-looking excerpts. I compare the sizes first, so that a short result reports two numbers, then look for the first wrong byte, and keep the full comparison last.

The class also names a corrupt stream as a reason to stop, separately from a non-hex character. The rows around the 'z' case cover a cut text, a non-hex digit and a false claim, but none of them has clean hex with an invalid stream. The qCompress block starts with four size bytes and two zlib header bytes, so the first deflate block begins at hex digit 12. Writing "07" there sets the block type bits to 3, a type that deflate reserves, and zlib must reject it however the data was compressed. I prefer this to damaging the zlib header, which open might conceivably inspect itself. I also leave the trailing checksum alone: whether the inflater reads it once all claimed bytes are out would still have to be checked.

The return values matter as well. ensure is documented to return true only when the requested bytes are held. For the -1 rows the limit equals the true length of 5000 and fewer bytes come out, so it must return false. I check that only in the -1 branch, since a limit above the claimed size is a separate question. For every text that opens, a later grow(1000) must return false and leave the size unchanged, because the data has already ended.

The tests should pin down the correct prefix, the failed state and the final end of the data, but not how many bytes precede a bad digit. That number probably depends on how the inflater divides its input, so -1 keeps its loose meaning, and the comment on the good column should say what it is. The size check in that branch should also print the count when it fails.

@@ -8,6 +8,29 @@
 class TestHexInflater : public QObject
 {
     Q_OBJECT
+
+private:
+    // What the bad texts are made from, the same bytes at each call.
+    static QByteArray randomData()
+    {
+        QByteArray data;
+        QRandomGenerator random(7);
+        for (int i = 0; i < 5000; ++i)
+            data.append(char(random.bounded(256))); // incompressible: a cut loses data
+        return data;
+    }
+
+    // Says where the bytes held first differ from data; empty when they are right as far as they go.
+    static QByteArray mismatch(const HexInflater &inflater, const QByteArray &data)
+    {
+        const QByteArray &held = inflater.data();
+        for (int i = 0; i < held.size(); ++i) {
+            const qint64 at = inflater.base() + i;
+            if (at >= data.size() || held.at(i) != data.at(int(at)))
+                return "first wrong byte at offset " + QByteArray::number(at);
+        }
+        return QByteArray();
+    }
 
 private Q_SLOTS:
     void stepsGiveTheWholeData()
@@ -25,6 +48,9 @@
         }
         QVERIFY(inflater.finished());
         QVERIFY(!inflater.failed());
+        QCOMPARE(inflater.data().size(), data.size());
+        const QByteArray wrong = mismatch(inflater, data);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         QCOMPARE(inflater.data(), data);
     }
 
@@ -33,12 +59,9 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<qint64>("limit");
         QTest::addColumn<bool>("opens");
-        QTest::addColumn<int>("good"); // bytes that come out before the data ends
-        QByteArray data;
-        QRandomGenerator random(7);
-        for (int i = 0; i < 5000; ++i)
-            data.append(char(random.bounded(256))); // incompressible: a cut loses data
-        const QByteArray hex = qCompress(data).toHex();
+        // Bytes that come out before the data ends; -1 for a failure somewhere before the 5000th.
+        QTest::addColumn<int>("good");
+        const QByteArray hex = qCompress(randomData()).toHex();
         QTest::newRow("claim above the limit") << hex << qint64(4999) << false << 0;
         QTest::newRow("odd length") << hex.left(hex.size() - 1) << qint64(5000) << false << 0;
         QTest::newRow("not hex in the size") << QByteArray("0000g00a") << qint64(5000) << false << 0;
@@ -46,6 +69,9 @@
         QByteArray bad = hex;
         bad[bad.size() / 2] = 'z';
         QTest::newRow("not hex in the stream") << bad << qint64(5000) << true << -1;
+        QByteArray corrupt = hex;
+        corrupt.replace(12, 2, "07"); // after size and zlib header: a block of the reserved type
+        QTest::newRow("corrupt stream") << corrupt << qint64(5000) << true << -1;
         QByteArray longer = hex;
         longer.replace(0, 8, "00000010"); // claims 16 bytes of 5000
         QTest::newRow("longer than claimed") << longer << qint64(5000) << true << 16;
@@ -61,15 +87,23 @@
         QCOMPARE(inflater.open(text, limit), opens);
         if (!opens)
             return;
-        inflater.ensure(limit);
+        const bool held = inflater.ensure(limit);
         QVERIFY(inflater.finished());
+        const auto size = inflater.data().size();
         if (good >= 0) {
             QCOMPARE(inflater.data().size(), good);
             QCOMPARE(inflater.failed(), good > 0);
         } else {
+            QVERIFY(!held);
             QVERIFY(inflater.failed());
-            QVERIFY(inflater.data().size() < 5000);
+            const QByteArray count = QByteArray::number(size) + " bytes came out";
+            QVERIFY2(size < 5000, count.constData());
         }
+        // What came out before the end is right, and nothing follows it.
+        const QByteArray wrong = mismatch(inflater, randomData());
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+        QVERIFY(!inflater.grow(1000));
+        QCOMPARE(inflater.data().size(), size);
     }
 };
 
